The bounds tests leave parts of the decoder's contract unchecked. A comment says that a refused chunk fails the stream in strict mode, but the tests of the two bounds, fragment index and argument size, use only non-strict decoders. A call whose arguments are exactly as long as the cap is seen to be accepted, yet no test looks at what the end gives for it. The cap test also works only while the cap is a whole number of MiB. Please cover both bounds in strict mode and the call exactly at the cap, and make the cap test independent of that value.

OneCallsArgumentsAreCapped opens with a comment that ends in a claim about strict mode: the refused chunk fails the stream as any unreadable one. The code below it builds StreamDecoder decoder(false) and nothing else, so the claim is only prose. The decoder documents the same rule, since a strict stream with unreadable data is refused, and a chunk that would pass a bound counts as unreadable. Joining those two rules is worth a check of its own, because a regression there would let a truncated tool call through in the mode meant to prevent it.

The second gap sits at the cap itself. The present loop fills call 0 up to the cap and expects unreadable() to be 0, which shows that the chunks were accepted. Then a further byte arrives and the call is dropped. Nobody looks at a call that stops at exactly the cap, so a decoder that marked it oversized one byte too early, without counting a chunk, would still pass.

The third point is an awkwardness that the present comment admits. The loop sends whole 1 MiB pieces while held + piece.size() stays within the cap, and the single byte after it passes the cap only if the cap is a whole number of MiB. With today's value of 16777216 bytes, 16 pieces of 1048576 bytes land exactly on it and the "b" is byte 16777217, so the test is right today.

Suppose the cap became 17301504 bytes, which is 16.5 MiB. The present loop would still stop after 16 pieces, because a seventeenth would pass the cap. The "b" would bring the total to 16777217 bytes, well inside the new cap, so unreadable() would stay 0 where the test expects 1. The decoder would be correct and the test would fail, with only a comment to explain why.

All of these scenarios need a call filled to an exact length, so I put the filling into one helper, grow_arguments, which takes the decoder, the index and the wanted size. It builds the complete argument text and sends it in slices of at most 1 MiB, and the last slice is simply shorter when the size is no multiple of that. For the 17301504-byte example it sends 17 fragments, the last one of 524288 bytes, and the "b" that follows is over the cap as intended. For today's cap it sends 16 equal fragments, as the loop does.

The content of the arguments matters now, because the new case carries the full call through to the end. A run of the letter a is not JSON, while the input of a handed-out tool call is described as JSON text. I do not want the test to depend on how the decoder treats malformed arguments, so the helper sends an opening brace, spaces and a closing brace. This is a valid empty object of any length from 2 bytes upwards, and it holds no quotes or backslashes, which matters because the texts are pasted into the fragment unescaped.

For the call exactly at the cap I run the same steps with a strict and a non-strict decoder. Each should report no unreadable chunk, end successfully and give two items, the first being the tool call with id "big" and an input of kMaxToolArgumentBytes bytes. I compare the size rather than the text, because a failed string comparison would print 16 MiB into the test output. A SCOPED_TRACE names the mode, so that a failure says which of the two runs it belongs to.

The strict half of that case is also the control for the failing strict cases. A check that the end fails proves little if strict mode refuses these hand-built chunks for some other reason. With the control in place, the same opening fragment, the same filling and the same finish chunk are known to end well, and the one extra byte is the relevant difference. The expectation rests on the documented list of strict refusals: unreadable data, a missing finish reason and unusable tool-call identities.

The missing finish reason is the trap in the failing cases. A strict stream without one is refused anyway, so a test that left it out would pass even if the bound had no effect at the end. Both new strict cases therefore send the finish chunk before calling end(). That chunk is now needed in several tests, so I keep it as a constant, kFinishToolCalls, with exactly the text that the cap test spells out today.

For the index bound, the strict case opens an ordinary call at index 0 and then sends a fragment at kMaxToolCalls, which is 1024 and therefore one past the highest allowed index. The count goes from 0 to 1 and the end must fail. I use index 0 for the good call rather than 1023, because the empty positions below a high index could perhaps count as unusable identities in strict mode, and then the failure would have a second possible cause.

I assert only that the strict end has no value and leave the error text alone. I know that the failure is an invalid-response error, but its wording for strict streams probably differs from the non-strict sentence, and I would be guessing at it. The count of unreadable chunks just before the end already ties the failure to the refused chunk.

The existing non-strict scenario keeps every expectation: 0 unreadable at the cap, 1 after the extra byte, and then its comparison of the rendered end. The strict variant goes beside it as a second block in the same test, directly under the comment that makes the claim. Looking into the handed-out item needs std::get_if, so I include the variant header instead of relying on it arriving through another one. The cost is a few more 16 MiB strings per run, which I find acceptable for a boundary that can only be tested at its real size.

@@ -1,5 +1,7 @@
 // The decoder's bounds and its logging, beside the fixture table.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "brenvik_provider/chat_completion_wire.hpp"
 #include "platform/log/log.hpp"
@@ -29,6 +31,19 @@
   std::string c = R"(data: {"choices":[{"delta":{"tool_calls":[)" + fragments + "]}";
   if (!finish.empty()) c += R"(,"finish_reason":")" + std::string(finish) + "\"";
   return c + "}]}";
+}
+
+// A chunk without fragments that gives the finish reason of tool calls.
+constexpr std::string_view kFinishToolCalls = R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}]})";
+
+// Gives the call at `index`, which has no arguments yet, exactly `size` bytes of them (at least
+// 2), in fragments of at most 1 MiB. Together they are "{", spaces and "}", which is valid JSON.
+void grow_arguments(StreamDecoder& decoder, std::uint64_t index, std::size_t size) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  const std::string arguments = "{" + std::string(size - 2, ' ') + "}";
+  for (std::size_t at = 0; at < arguments.size(); at += kPiece) {
+    (void)decoder.line(chunk_of(fragment(index, "", "", std::string_view(arguments).substr(at, kPiece))));
+  }
 }
 
 // Ends the decoder and gives its last items as text, or one error line when the end is a failure,
@@ -64,6 +79,38 @@
                                       "cache_write=0 reasoning=0"}));
 }
 
+TEST(StreamDecoderBounds, AnIndexPastTheLimitFailsAStrictStream) {
+  StreamDecoder decoder(true);
+  (void)decoder.line(chunk_of(fragment(0, "first", "f", "{}")));
+  EXPECT_EQ(decoder.unreadable(), 0u);
+  (void)decoder.line(chunk_of(fragment(StreamDecoder::kMaxToolCalls, "x", "boom", "{}")));
+  EXPECT_EQ(decoder.unreadable(), 1u);
+  // A finish reason came, so its absence cannot be what makes the end fail.
+  (void)decoder.line(kFinishToolCalls);
+  EXPECT_FALSE(decoder.end().has_value());
+}
+
+TEST(StreamDecoderBounds, ACallExactlyAtTheCapIsHandedOutWhole) {
+  using brenvik_message::stream::StreamChunk;
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    StreamDecoder decoder(strict);
+    (void)decoder.line(chunk_of(fragment(0, "big", "write", "")));
+    grow_arguments(decoder, 0, StreamDecoder::kMaxToolArgumentBytes);
+    EXPECT_EQ(decoder.unreadable(), 0u);
+    (void)decoder.line(kFinishToolCalls);
+    const auto last = decoder.end();
+    ASSERT_TRUE(last.has_value());
+    // The call, then the final step.
+    ASSERT_EQ(last->size(), 2u);
+    const auto* call = std::get_if<StreamChunk::ToolCall>(&last->front().kind);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->id, "big");
+    // Only the size is compared: a failure would otherwise print the whole text.
+    EXPECT_EQ(call->input.size(), StreamDecoder::kMaxToolArgumentBytes);
+  }
+}
+
 TEST(StreamDecoderBounds, OneCallsArgumentsAreCapped) {
   // A call that keeps growing past the cap is refused from the chunk that
   // would pass it, and dropped at the end; the other call is not affected.
@@ -71,24 +118,29 @@
   {
     StreamDecoder decoder(false);
     (void)decoder.line(chunk_of(fragment(0, "big", "write", "") + "," + fragment(1, "small", "read", "{}")));
-    const std::string piece(1 << 20, 'a');
-    std::size_t held = 0;
-    // Fills call 0 with whole 1 MiB pieces; a total equal to the cap is still accepted. The single
-    // byte sent afterwards passes the cap only while the cap is a whole number of MiB, so another
-    // kind of value needs a different last step here.
-    while (held + piece.size() <= StreamDecoder::kMaxToolArgumentBytes) {
-      (void)decoder.line(chunk_of(fragment(0, "", "", piece)));
-      held += piece.size();
-    }
+    // A total equal to the cap is still accepted; the single byte sent afterwards passes it.
+    grow_arguments(decoder, 0, StreamDecoder::kMaxToolArgumentBytes);
     EXPECT_EQ(decoder.unreadable(), 0u);
     (void)decoder.line(chunk_of(fragment(0, "", "", "b")));
     EXPECT_EQ(decoder.unreadable(), 1u);
-    (void)decoder.line(R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}]})");
+    (void)decoder.line(kFinishToolCalls);
     // "big" is missing altogether rather than given with cut arguments, and the finish reason
     // tool_calls still reads as tool_use.
     EXPECT_EQ(rendered_end(decoder), (std::vector<std::string>{R"(ToolCall "small" "read" "{}")",
                                                                "FinishStep tool_use in=0(unreported) out=0(unreported) "
                                                                "cache_read=0 cache_write=0 reasoning=0"}));
+  }
+  // The same lines in strict mode: the end fails, although a finish reason came and "small" is
+  // whole.
+  {
+    StreamDecoder decoder(true);
+    (void)decoder.line(chunk_of(fragment(0, "big", "write", "") + "," + fragment(1, "small", "read", "{}")));
+    grow_arguments(decoder, 0, StreamDecoder::kMaxToolArgumentBytes);
+    EXPECT_EQ(decoder.unreadable(), 0u);
+    (void)decoder.line(chunk_of(fragment(0, "", "", "b")));
+    EXPECT_EQ(decoder.unreadable(), 1u);
+    (void)decoder.line(kFinishToolCalls);
+    EXPECT_FALSE(decoder.end().has_value());
   }
 }
 
